The welcome wizard's system page spells out which check box belongs to which stored choice twice: once when the page is shown and again when Next is pressed. The two lists have to be kept in step by hand. A slip in either one would compile and quietly show or store the wrong choice for a shortcut or for tray mode. The pairing should be stated in one place that showing the page and pressing Next both follow. Users must notice no difference: the same boxes are checked, and the same states are stored, including an indeterminate one.

The system page moves four check box states between its controls and the shared record. OnSetActive writes tray, startMenu, desktop and quickLaunch into kTray, kStartMenu, kDesktop and kQuickLaunch with one CheckDlgButton call each. OnWizardNext does the reverse with one IsDlgButtonChecked assignment each. The two functions therefore hold eight near-identical statements that carry only four facts, namely which control goes with which field.

The weakness is that nothing ties the two lists together. All four ids are plain integers and all four fields are int, so the compiler accepts any combination. If someone adds a box to one function and forgets the other, or pastes a line and changes only the id, the page still builds and still looks right at a glance. The present pairs are correct, so I am not fixing wrong behaviour; I am removing the chance for the two directions to disagree.

I put the pairing into a small constant table, kSystemBoxes, whose rows hold a control id and a pointer to a member of CWelcomeWizardChoices. Both functions then loop over the rows and reach the field through choices->*box.choice. A pointer to member fits because the record belongs to the wizard and the page knows it only through its choices pointer. The table can thus be a file-level constant that knows nothing of any particular wizard. A table of plain int pointers would have to be rebuilt for each record, which would bring back part of the repetition.

Another way would be to turn the four fields into an array indexed by box. I reject that because the record is declared in the header, and its named fields are what make the ApplySystemChoices call at Finish readable. That call takes four positional int arguments, so a loop would not help there anyway. I also leave the label texts out of the new table. They sit in kSystemTexts together with ids such as 1480 that are not check boxes, and SetDialogTexts expects DialogText entries.

Take a user who clears only the desktop box and presses Next. Today the four assignments store tray 1, startMenu 1, desktop 0 and quickLaunch 1. With the table, the loop visits the same four ids in the same order and stores the same four values. When the page becomes active again, today's code passes the stored 0 through CheckStateOf to kDesktop and 1 to the other three boxes, and the loop does exactly that too.

The indeterminate state needs care, because it is the one value that a tidier type would lose. If kTray reports 2, the present assignment stores 2, and CheckStateOf leaves 2 as it is on the next showing. The loop keeps both the int conversion when reading and the CheckStateOf call when showing, so 2 still makes the round trip. The comment that explains this now belongs to the choice member of the row type, since that is where somebody might be tempted to switch to bool.

The timing of the copies also stays as it is. OnSetActive still reads from the record and not from the controls, so a change made before pressing Back is still forgotten, and the comment saying so keeps its place above the loop. SetWizardButtons still runs after the boxes are set, and OnWizardNext still returns 0. The rows are constant and built from enumerators and member addresses, so there is no new state to initialise or release.

A test should give each of the four boxes a state that tells it apart from the others, because setting all of them alike would hide a swapped pair. Clearing one box at a time, pressing Next and checking that only the matching field becomes 0 covers storing. Putting a single 0 into the record and activating the page covers showing. Since both directions now share the table, a wrong row would survive a pure round trip, so the test has to compare named fields with named controls and not merely check that the page shows what it stored.

@@ -42,6 +42,23 @@
     {1480, L"ID_WELCOME_WIZARD_SYSTEM_DLG_1"},
 };
 
+// The check boxes of the system page, each with the field of the record that holds its state.
+// Showing the page and Next both go through this table, so the two always agree on which box
+// belongs to which field.
+struct SystemChoiceBox {
+  int id;
+  // The state is kept as an int and not reduced to yes or no, so an indeterminate box (2) would
+  // reach Finish unchanged.
+  int CWelcomeWizardChoices::*choice;
+};
+
+const SystemChoiceBox kSystemBoxes[] = {
+    {CWelcomeWizardSystemPage::kTray, &CWelcomeWizardChoices::tray},
+    {CWelcomeWizardSystemPage::kStartMenu, &CWelcomeWizardChoices::startMenu},
+    {CWelcomeWizardSystemPage::kDesktop, &CWelcomeWizardChoices::desktop},
+    {CWelcomeWizardSystemPage::kQuickLaunch, &CWelcomeWizardChoices::quickLaunch},
+};
+
 const DialogText kCompletionTexts[] = {
     {1476, L"ID_WELCOME_WIZARD_COMPLETION_DLG_1"},
     {1477, L"ID_WELCOME_WIZARD_COMPLETION_DLG_2"},
@@ -160,21 +177,17 @@
 // is what the first showing passes on; later ones show what the last Next stored.
 BOOL CWelcomeWizardSystemPage::OnSetActive() {
   // The record, not the boxes: leaving with Back forgets what changed here.
-  CheckDlgButton(kTray, UINT(CheckStateOf(choices->tray)));
-  CheckDlgButton(kStartMenu, UINT(CheckStateOf(choices->startMenu)));
-  CheckDlgButton(kDesktop, UINT(CheckStateOf(choices->desktop)));
-  CheckDlgButton(kQuickLaunch, UINT(CheckStateOf(choices->quickLaunch)));
+  for (const SystemChoiceBox& box : kSystemBoxes) {
+    CheckDlgButton(box.id, UINT(CheckStateOf(choices->*box.choice)));
+  }
   SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
   return TRUE;
 }
 
 int CWelcomeWizardSystemPage::OnWizardNext() {
-  // The state is kept as an int and not reduced to yes or no, so an indeterminate box (2) would
-  // reach Finish unchanged.
-  choices->tray = int(IsDlgButtonChecked(kTray));
-  choices->startMenu = int(IsDlgButtonChecked(kStartMenu));
-  choices->desktop = int(IsDlgButtonChecked(kDesktop));
-  choices->quickLaunch = int(IsDlgButtonChecked(kQuickLaunch));
+  for (const SystemChoiceBox& box : kSystemBoxes) {
+    choices->*box.choice = int(IsDlgButtonChecked(box.id));
+  }
   return 0;
 }
 
